canonical_request always writes an empty query line, so a request with query parameters, such as a bucket listing, cannot be signed correctly. Callers should be able to pass the query with the path, after a question mark. The path and the query then belong on separate lines. The parameters should be ordered by name and then by value, with an equals sign even when a parameter has no value, and percent-encoded as the signature expects, without encoding existing escapes twice. Paths without a raw question mark must give the same text as today, so that existing upload signatures stay valid.

canonical_request writes the method, then canonical_path exactly as given, then two line feeds. The second line feed stands for an empty query line, and the comment there says outright that a request with query parameters cannot be expressed. That is enough for a plain PUT of an object, which is what the S3 upload code signs. It rules out any request whose meaning sits in the query, such as a listing with a prefix.

Passing the query along with the path does not help today. For the path "/bucket?versions&prefix=a/b", the present lines put that whole text on the path line and leave the query line empty. The receiver builds its own canonical request with "/bucket" on one line and the parameters on the next. The two hashes therefore differ, and so do the signatures.

The function's signature is declared in the header, and the uploader and the tests call it with four arguments, so I want to keep it. An extra parameter or an overload would need a new declaration. The path argument already offers a free position: it has to arrive encoded, and in an encoded path a literal question mark is %3F. A raw "?" can therefore only mean the start of a query, and I can split there without taking a meaning away from any correct path.

Splitting alone is not sufficient, because the query line has its own normal form. Parameters are sorted by name and then by value, each one is written with an equals sign, and names and values are percent-encoded with upper-case hexadecimal digits. I do this work in a local helper, canonical_query, so that callers do not each have to know these rules. With it, the example path gives "/bucket" on the path line and "prefix=a%2Fb&versions=" on the query line.

The sort has to compare pairs, not the joined texts. With "a-=1" and "a=2", a comparison of whole strings puts "a-=1" first, because the hyphen sorts before the equals sign, although the name "a" is smaller than "a-". Storing the name and value as a std::pair and using std::sort gives the right order directly. It also handles repeated names: "b=2&a=3&a=1" becomes "a=1&a=3&b=2". Encoding comes before sorting, so the order is that of the final text, the same principle that canonical_headers follows for lower-cased names.

Encoding needs care because a query may arrive partly encoded. A slash or a colon is legal in a URL's query but has to be escaped in the canonical form, while an existing %2F must not become %252F. The helper therefore copies letters, digits and the four marks "-", ".", "_" and "~". It keeps a percent sign that is followed by two hexadecimal digits as an escape and raises those digits to upper case, so "%2f" and "%2F" give the same result. It escapes every other byte, including a percent sign that does not begin a valid escape.

One consequence deserves a comment in the code: a plus sign becomes %2B, so it counts as a literal plus. Some encoders write a space as "+", and the helper has no way to tell which meaning was intended. A caller who means a space has to pass it as itself or as %20, which is unambiguous on the receiving side as well.

The small boundary cases follow from the splitting. "versions" and "versions=" both give "versions=". Only the first equals sign separates name from value, so "token=a=b" gives "token=a%3Db". Empty pieces, as in "a=1&&b=2", are skipped. A path that ends in a bare "?" gives the path without the question mark and an empty query line. A second question mark belongs to the query and is escaped there.

For a path without "?", the new lines append the whole path, a line feed, an empty query and another line feed. Those are the same characters as the present path followed by "\n\n". For example, "/pictures/a%3Fb.png" is still copied unchanged and followed by an empty line, so existing signatures for such paths do not change. The comment about the inexpressible query becomes false and has to be rewritten, and the overview at the top of the file should name the query among the parts. The header's description mentions an empty query; that still holds for a path on its own, but it deserves a rewording when the header is next touched.

Tests should pin down the full canonical text for one path without a query and one with a query, because every separator matters there. Further cases should cover a parameter without a value, repeated names in the wrong order, the "a-" against "a" ordering, a raw slash, a lower-case escape and a stray percent sign. Comparing "/bucket?b=2&a=1" with "/bucket?a=1&b=2" would also show that the order in which a caller writes the parameters does not affect what is signed.

@@ -1,6 +1,6 @@
 /*
  * Computes AWS Signature Version 4 request signatures with OpenSSL's SHA-256 and HMAC. The pieces
- * feed one another: normalised headers join method, path and payload hash in the canonical
+ * feed one another: normalised headers join method, path, query and payload hash in the canonical
  * request, its hash goes into the string to sign, and a key derived from the secret signs that.
  * Date stamp, region and service must be the same in the scope and in the key derivation, or the
  * receiver computes a different signature. A separate stream class hashes data that arrives in
@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillframe {
 
@@ -38,6 +39,59 @@
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Percent-encodes a parameter name or value. Escapes already present are kept, with upper-case
+// digits. A plus sign counts as a literal plus, so a space must arrive as %20 or as itself.
+std::string encoded_query_part(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_unreserved(c)) {
+            out.push_back(c);
+        } else if (c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
+            out.push_back('%');
+            for (char d : text.substr(i + 1, 2)) out.push_back(d >= 'a' ? static_cast<char>(d - 'a' + 'A') : d);
+            i += 2;
+        } else {
+            const auto b = static_cast<std::uint8_t>(c);
+            out.push_back('%');
+            out.push_back(kDigits[b >> 4]);
+            out.push_back(kDigits[b & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// Sorts by encoded name, then value, and writes "=" even without a value: "b&a=x/y" gives
+// "a=x%2Fy&b=".
+std::string canonical_query(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        if (item.empty()) continue;
+        const std::string_view name = item.substr(0, item.find('='));
+        const std::string_view value = item.substr(std::min(name.size() + 1, item.size()));
+        parameters.emplace_back(encoded_query_part(name), encoded_query_part(value));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string out;
+    for (const auto& [name, value] : parameters) {
+        if (!out.empty()) out += "&";
+        out.append(name).append("=").append(value);
     }
     return out;
 }
@@ -124,10 +178,13 @@
                               std::string_view payload_hash) {
     std::string out(method);
     out += "\n";
-    out += canonical_path;
-    // The second line feed stands for the empty query line, so a request with query parameters
-    // cannot be expressed here. The path is copied as given and must arrive already encoded.
-    out += "\n\n";
+    // The path is copied as given and must arrive already encoded, so a raw "?" can only start a
+    // query. Without one the query line stays empty.
+    const std::string_view path = canonical_path.substr(0, canonical_path.find('?'));
+    out += path;
+    out += "\n";
+    out += canonical_query(canonical_path.substr(std::min(path.size() + 1, canonical_path.size())));
+    out += "\n";
     out += headers.lines;
     // The header lines already end in a line feed, so this one makes the blank line that closes
     // the block.
